When a contrast check in the kit's legibility tests fails, the report gives the ratio and the limit of 4.5 but not the two colours that were compared. For the list's palette it also leaves out whether the active, inactive or disabled colours were at fault, and the loading text's check does not say which background it was on. Please make each failed 4.5 contrast check name both colours and their ratio, and say which text of the picker it concerns. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks that ask for a contrast of 4.5 all have the same form: `EXPECT_GE` on a ratio, either from `contrast_ratio` directly or from the `contrast()` of a `Shown`. When such a check fails, GoogleTest prints the source text of the expression and the two numbers. The ratio is a poor clue by itself, because many pairs of colours share it, and it does not say whether the text or the ground is the one that went wrong.

The gap is widest where one check runs for several inputs. The loading text's check sits in a loop over grounds and streams nothing, so its report does not say which ground failed. The palette checks run for `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and stream only `what`, which probably names the popup's ground. A fault in the disabled colours alone therefore reads exactly like one in the active colours. These colours can differ between platforms and styles, so the log may be all there is to work from.

The cause is that the colours are reduced to a `double` before the assertion sees them. I could stream both colours after every `EXPECT_GE`, but that means writing each colour expression twice, and the copy in the message could drift from the one being checked. A predicate that returns `testing::AssertionResult` takes the two colours once, compares them and builds the message from the same values. `EXPECT_TRUE` prints that message and still accepts further streamed text, so `what` stays in the picker's reports. I call the predicate `readable` and put it ahead of the first test that needs it.

The digit cell makes a good example. Its ground is `QColor::fromRgbF(0.9f, 0.9f, 0.9f)`, which is written `#e6e6e6`. Suppose the cell wrongly kept a white caret there. Today the check reports a ratio of about 1.25 against 4.5 and nothing about the caret's colour. With `readable` it says that `#ffffff` on `#e6e6e6` has a contrast of about 1.25, below 4.5, which points straight at the white caret. A black caret on the same ground passes in both forms and prints nothing.

The checks on drawn text need one extra precaution. The comment I put on `colour_text` records that `shown_in` returns invalid colours for an area without pixels, and `QColor::name()` writes an invalid colour as `#000000`. The report would then claim black text on black, when in fact nothing was sampled. `colour_text` therefore tests `isValid()` first and writes "no colour" instead. The outcome does not change: both colours are equal, the ratio is 1, and the check fails as it does now.

The limit has to remain exactly what it is. `readable` succeeds when the ratio is at least 4.5, the same inclusive comparison as `EXPECT_GE`, and a ratio that is not a number still fails. The kit has its own constant `kReadableContrast` for this limit, but I keep the literal 4.5 in the test. If someone lowered the constant, a test that borrowed it would silently follow, whereas these checks are meant to hold the widgets to a fixed figure.

In the picker's test I also say which text is meant. The palette checks get a short label and the state of the window, so the three groups can be told apart. The plain name, the chosen name and the caption are each labelled as drawn, and the caption's palette colour has its own label. That last distinction matters because the palette can ask for a readable colour while the pixels show something else, and the two faults are looked for in different places.

No new test case is needed, since the same pairs of colours are compared as before and a passing run prints nothing more. What I want to keep pinned down is that every converted check still passes its text colour first and its ground second. The ratio is symmetric, so a swapped pair would still pass or fail correctly, but the message would name the colours the wrong way round.

@@ -31,6 +31,25 @@
 #include "widget_kit/verification_code_input.h"
 
 using namespace widget_kit;
+
+namespace {
+
+// The colour as #rrggbb. An invalid one, which shown_in returns for an area without pixels, would
+// be written as black by name(), so it is told apart here.
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// Whether `ink` can be read on `ground`. A failure names both colours and the ratio they reach,
+// which a bare comparison of the ratio with 4.5 would leave out.
+testing::AssertionResult readable(const QColor& ink, const QColor& ground) {
+    const double contrast = contrast_ratio(ink, ground);
+    if (contrast >= 4.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(ink) << " on " << colour_text(ground)
+                                       << " has a contrast of " << contrast << ", below 4.5";
+}
+
+}  // namespace
 
 TEST(Legibility, ContrastAndTheReadableChoice) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so black and white
@@ -62,7 +81,7 @@
         auto* label = qobject_cast<QLabel*>(panel->shown_content());
         ASSERT_TRUE(label);
         ASSERT_EQ(label->text(), "Loading...");
-        EXPECT_GE(contrast_ratio(label->palette().color(QPalette::WindowText), to_qcolor(ground)), 4.5);
+        EXPECT_TRUE(readable(label->palette().color(QPalette::WindowText), to_qcolor(ground)));
     }
 }
 
@@ -92,7 +111,7 @@
     ASSERT_TRUE(kit_test::show_active(window.widget));
     DigitBox* cell = row->boxes().at(2);
     const QColor ground = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
-    EXPECT_GE(contrast_ratio(cell->shown_cursor_color(), ground), 4.5);
+    EXPECT_TRUE(readable(cell->shown_cursor_color(), ground));
 
     // Taken before the focus arrives, so the two shots differ by the focus mark and the edge check
     // has something to compare with.
@@ -216,12 +235,13 @@
         // The three groups are checked because Qt switches between them as the window gains or
         // loses focus or the list is disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            EXPECT_GE(contrast_ratio(colours.color(group, QPalette::Text), colours.color(group, QPalette::Base)), 4.5) << what;
-            EXPECT_GE(contrast_ratio(colours.color(group, QPalette::Text), colours.color(group, QPalette::AlternateBase)), 4.5)
-                << what;
-            EXPECT_GE(contrast_ratio(colours.color(group, QPalette::HighlightedText), colours.color(group, QPalette::Highlight)),
-                      4.5)
-                << what;
+            const char* state = group == QPalette::Active ? "active" : group == QPalette::Inactive ? "inactive" : "disabled";
+            EXPECT_TRUE(readable(colours.color(group, QPalette::Text), colours.color(group, QPalette::Base)))
+                << what << ": a plain name, " << state;
+            EXPECT_TRUE(readable(colours.color(group, QPalette::Text), colours.color(group, QPalette::AlternateBase)))
+                << what << ": a plain name on the alternate ground, " << state;
+            EXPECT_TRUE(readable(colours.color(group, QPalette::HighlightedText), colours.color(group, QPalette::Highlight)))
+                << what << ": the chosen name, " << state;
         }
 
         // And what is drawn: a plain name, the chosen name, the caption.
@@ -231,9 +251,9 @@
         const QRect plain_row = list->visualItemRect(list->item(plain));
         const Shown name = shown_in(shot, in_window(list->viewport(), plain_row, &window.widget));
         EXPECT_TRUE(kit_test::near(name.ground, colours.color(QPalette::Base), 3)) << what << " " << name.ground.name().toStdString();
-        EXPECT_GE(name.contrast(), 4.5) << what;
+        EXPECT_TRUE(readable(name.ink, name.ground)) << what << ": the plain name as drawn";
         const Shown chosen_name = shown_in(shot, in_window(list->viewport(), list->visualItemRect(list->item(chosen)), &window.widget));
-        EXPECT_GE(chosen_name.contrast(), 4.5) << what;
+        EXPECT_TRUE(readable(chosen_name.ink, chosen_name.ground)) << what << ": the chosen name as drawn";
         // Readable text alone is not enough: the chosen row needs a ground of its own to be told
         // from the others.
         EXPECT_FALSE(kit_test::near(chosen_name.ground, name.ground, 3)) << what << ": the chosen name is marked";
@@ -241,10 +261,11 @@
         QLabel* caption = picker->info_label();
         const Shown text = shown_in(shot, in_window(caption, caption->rect(), &window.widget));
         EXPECT_TRUE(kit_test::near(text.ground, to_qcolor(ground), 3)) << what << " " << text.ground.name().toStdString();
-        EXPECT_GE(contrast_ratio(caption->palette().color(QPalette::WindowText), to_qcolor(ground)), 4.5) << what;
-        // The line before checks the colour the palette asks for, this one the pixels that were
+        EXPECT_TRUE(readable(caption->palette().color(QPalette::WindowText), to_qcolor(ground)))
+            << what << ": the caption's palette";
+        // The check before takes the colour the palette asks for, this one the pixels that were
         // really drawn.
-        EXPECT_GE(text.contrast(), 4.5) << what;
+        EXPECT_TRUE(readable(text.ink, text.ground)) << what << ": the caption as drawn";
         picker->dismiss();
     }
 }
